The popup palette tests can pass when a popup was never rendered. If the tooltip's label is not found, or a grab comes back without pixels, that popup is counted as dark, so a check that all three popups are dark is satisfied by something nobody could see. When a comparison does fail, the output shows only true, false or empty values by position, so the reader must work out which popup is wrong and how. A popup that did not render should count as neither light nor dark, and failures should name each popup and its state.

The weakness lies in how a rendered colour becomes a verdict. popupsDark() takes the most frequent colour of the menu, the submenu and the tooltip, and its local lambda turns each into a std::optional<bool>. It looks at the alpha first and at the lightness second. It never asks whether there is a colour at all.

There are two ways to arrive without one. background() returns a default QColor() when its pixel count is empty, which happens when the grabbed image has no pixels. tooltipBackground() returns the same QColor() when none of the top-level widgets matches the label's object name while visible.

A default QColor is invalid, but its components still read as opaque black: alpha() gives 255 and lightness() gives 0. The lambda therefore sees a fully opaque colour below 128 and answers true. A missing popup looks exactly like a correct dark one.

Take a tooltip whose label is no longer found because its object name has changed, in a dark panel whose menu and submenu render properly. Under the present lines the result is {true, true, true}, which equals kAllDark, and the comparison passes. The same failure in a light panel gives {false, false, true} and is caught. The hole is therefore only on the dark side, and that makes it easy to overlook.

The object name makes this more than a theoretical case. It belongs to Qt's private tooltip label, so a Qt upgrade could change it without any compile error. The dark comparisons would then carry on without looking at the tooltip, and only the light ones would reveal it, with a misleading claim that the tooltip is dark.

The smallest repair is to add an isValid() test to the lambda and return nullopt for an invalid colour. That closes the hole, but it merges two different faults: a popup that shows through and a popup that is not there would both be nullopt. These have different causes, a palette problem in one case and a rendering or lookup problem in the other, and the person reading the failure needs to know which one it is.

I therefore replace the optional with an enumeration, PopupLook, which has the values Light, Dark, ShowsThrough and NotRendered. A free function lookOf() does the classing. It asks isValid() before anything else, because the alpha and lightness of an invalid colour mean nothing. After that come the same two questions as before, with the same bounds: an alpha below 255 shows through, and an opaque colour is dark when its lightness is below 128.

The second part is the shape of the result. A std::vector with three entries relies on the reader remembering that the order is menu, submenu, tooltip. A small struct, PopupLooks, with those three member names makes the order explicit, and a defaulted operator== keeps the comparison as simple as it is now. The two expected values, kAllDark and kAllLight, become PopupLooks as well.

Googletest prints a value through operator<< when the type has one, so I give both types such an operator. A dark panel with the missing label then yields "menu dark, submenu dark, tooltip not rendered", which differs from kAllDark and says directly what is wrong. For a submenu whose background is black with alpha 254, the present lambda gives nullopt in the second position, whereas the new text reads "submenu shows through". Both versions reject that submenu, but the new one explains why.

I keep the names popupsDark(), kAllDark and kAllLight. The tests that compare them go on working as written and state the same expectations. For every valid colour the verdict corresponds to the old one, so a comparison that passes today on popups that really render also passes afterwards. Only a popup without a colour is judged differently.

I considered putting an extra EXPECT on the label pointer in tooltipBackground() instead. It would report a missing label, but not an image without pixels, and the menu and submenu can run into the latter too. Handling the invalid colour in lookOf() covers both sources in one place. In tooltipBackground() a comment is enough, saying that the fallback colour is deliberately invalid.

Because lookOf() is a free function, I can test it without building the application. One case fixes the invalid colour, both as a plain QColor() and as the result of background() for a widget fixed at zero by zero, which has no pixel to count. A second case goes through a short table: black and grey 127 are dark, grey 128 and white are light, black with alpha 254 and white with alpha 0 show through. The two greys pin the boundary, and the alpha 254 entry pins that even slight transparency is refused.

A third case covers the printed text, using a PopupLooks with three different looks and comparing the whole sentence. It also checks that this value differs from kAllDark. Comparing test output for its wording may seem fussy, but the wording is half of what I want here, and if the operator were lost, googletest would quietly fall back to a raw dump of bytes. The comparisons would still work, and nobody would notice until the next failure had to be read.

A few small things follow. The <vector> include goes, since the popup results were what used it, and <ostream> comes in for the printing operators. The comment in background() about keeping the alpha should point to lookOf(), which is now the code that needs it, and should mention that an invalid colour stands for no pixels. The note above the constants, which explains how nullopt compares, no longer applies and gives way to one about the looks. The description at the top of the file gains a sentence on the cases that check the classing itself.

@@ -5,7 +5,8 @@
  * popups and classes each by its most frequent pixel colour. Tests drive it by switching the
  * appearance, advancing the clock or swapping the application's palette through ScopedPalette.
  * They also compare palette colours directly, to tell the desktop's own colours from those of
- * popupPalette().
+ * popupPalette(). The last cases check the classing itself: a popup that shows through or was not
+ * rendered is neither light nor dark, and a failed comparison says so by the popup's name.
  */
 #include "app/impl/theme/popup_palette.h"
 
@@ -33,7 +34,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <vector>
+#include <ostream>
 
 namespace pellora {
 namespace {
@@ -58,9 +59,54 @@
             ++counts[image.pixel(x, y)];
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-    // fromRgba keeps the alpha, which the QColor constructor taking a QRgb would drop;
-    // popupsDark() needs it to notice a transparent background.
+    // fromRgba keeps the alpha, which the QColor constructor taking a QRgb would drop; lookOf()
+    // needs it to notice a transparent background. An image without pixels gives an invalid colour.
     return most == counts.end() ? QColor() : QColor::fromRgba(most->first);
+}
+
+// How a popup looks, judged by its background.
+enum class PopupLook { Light, Dark, ShowsThrough, NotRendered };
+
+PopupLook lookOf(const QColor& background)
+{
+    // Asked first: an invalid QColor has the components of opaque black, so a popup that was never
+    // rendered would otherwise count as a dark one.
+    if (!background.isValid())
+        return PopupLook::NotRendered;
+    if (background.alpha() < 255)
+        return PopupLook::ShowsThrough;
+    // Lightness runs from 0 to 255 and is split at 128: black (0) is dark, white (255) is light.
+    return background.lightness() < 128 ? PopupLook::Dark : PopupLook::Light;
+}
+
+std::ostream& operator<<(std::ostream& out, PopupLook look)
+{
+    switch (look) {
+    case PopupLook::Light:
+        return out << "light";
+    case PopupLook::Dark:
+        return out << "dark";
+    case PopupLook::ShowsThrough:
+        return out << "shows through";
+    case PopupLook::NotRendered:
+        return out << "not rendered";
+    }
+    return out;
+}
+
+// The looks of the panel's three popups, printed by name when a comparison fails.
+struct PopupLooks
+{
+    PopupLook menu;
+    PopupLook submenu;
+    PopupLook tooltip;
+
+    friend bool operator==(const PopupLooks&, const PopupLooks&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PopupLooks& looks)
+{
+    return out << "menu " << looks.menu << ", submenu " << looks.submenu << ", tooltip " << looks.tooltip;
 }
 
 // The whole App with its window, so its panel has the menu and the tooltip, shown in a
@@ -117,27 +163,24 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->objectName() == QLatin1String("qtooltip_label") && widget->isVisible())
                 tip = widget;
+        // Without a label the colour is left invalid, which lookOf() classes as not rendered.
         const QColor colour = tip ? background(*tip) : QColor();
         QToolTip::hideText();
         return colour;
     }
 
-    // Menu, submenu and tooltip, each dark as rendered; one that shows through counts as neither.
-    std::vector<std::optional<bool>> popupsDark() const
-    {
-        // Lightness runs from 0 to 255 and is split at 128: opaque black (0) gives true, opaque
-        // white (255) gives false, and an alpha below 255 gives nullopt.
-        const auto dark = [](const QColor& colour) {
-            return colour.alpha() == 255 ? std::optional(colour.lightness() < 128) : std::nullopt;
-        };
-        return {dark(background(menu())), dark(background(submenu())), dark(tooltipBackground())};
+    // Whether menu, submenu and tooltip are dark or light as rendered, or neither.
+    PopupLooks popupsDark() const
+    {
+        return {.menu = lookOf(background(menu())),
+                .submenu = lookOf(background(submenu())),
+                .tooltip = lookOf(tooltipBackground())};
     }
 };
 
-// A nullopt entry equals neither true nor false, so a popup that shows through fails the
-// comparison with either list.
-const std::vector<std::optional<bool>> kAllDark{true, true, true};
-const std::vector<std::optional<bool>> kAllLight{false, false, false};
+// A popup that shows through or was not rendered fails the comparison with either of these.
+const PopupLooks kAllDark{PopupLook::Dark, PopupLook::Dark, PopupLook::Dark};
+const PopupLooks kAllLight{PopupLook::Light, PopupLook::Light, PopupLook::Light};
 
 TEST(PopupPalette, MenuAndTooltipTurnWithThePanelAtTheTransitionMidpoint)
 {
@@ -239,5 +282,43 @@
     }
 }
 
+TEST(PopupPalette, AnUnrenderedPopupIsNeitherLightNorDark)
+{
+    EXPECT_EQ(lookOf(QColor()), PopupLook::NotRendered);
+
+    // A widget without a size has no pixel to count.
+    QWidget empty;
+    empty.setFixedSize(0, 0);
+    EXPECT_EQ(lookOf(background(empty)), PopupLook::NotRendered);
+}
+
+TEST(PopupPalette, OnlyAnOpaquePopupIsLightOrDark)
+{
+    const struct
+    {
+        QColor colour;
+        PopupLook look;
+    } cases[] = {
+        {QColor(Qt::black), PopupLook::Dark},
+        {QColor(127, 127, 127), PopupLook::Dark},
+        {QColor(128, 128, 128), PopupLook::Light},
+        {QColor(Qt::white), PopupLook::Light},
+        // However little shows through, and whatever the colour itself is.
+        {QColor(0, 0, 0, 254), PopupLook::ShowsThrough},
+        {QColor(255, 255, 255, 0), PopupLook::ShowsThrough},
+    };
+    for (const auto& [colour, look] : cases) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour.name(QColor::HexArgb).toStdString());
+        EXPECT_EQ(lookOf(colour), look);
+    }
+}
+
+TEST(PopupPalette, AFailedComparisonNamesEachPopupAndItsLook)
+{
+    const PopupLooks looks{PopupLook::Dark, PopupLook::ShowsThrough, PopupLook::NotRendered};
+    EXPECT_NE(looks, kAllDark);
+    EXPECT_EQ(::testing::PrintToString(looks), "menu dark, submenu shows through, tooltip not rendered");
+}
+
 } // namespace
 } // namespace pellora
